Some admin command checks depend on state that was there before the test began. The set-metrics check proves little if the metric types are already enabled. A socket file left by a dead process with the same pid fails the test for the switched-off server. That test also accepts any lstat error as proof that no socket exists, and the check after stopping reads errno even when lstat succeeded. Make these checks start from a known state and tell an absent file from other outcomes. Also confirm that a client gets no answer once the server has stopped.

The checks here are about side effects on two things that outlive a single test: the process-wide mask of enabled metric types and a socket file whose path contains the pid. A test of a side effect has to know the state before the action, otherwise the state afterwards says little. The present code restores the mask carefully, but it does not set up either of the two beforehand.

The mask is the clearest case. The test saves whatever g_enabled_metrics_mask holds, sends "set-metrics" with "all", and expects every bit to be set. Suppose there are three types, so the full mask is 7, and the mask is already 7 when the test starts. A handler that returns "Enabled all metrics." without touching the mask then passes, because the load still gives 7. If the test starts from 0 instead, the same broken handler leaves 0, and the comparison with 7 fails as it should.

I want two starting values, 0 and 1. Starting from 0 shows that the request enables types when none is enabled. Starting from 1 covers a mask that is partly set, where a handler that flips bits rather than setting them would give 6 instead of 7 with three types. The expected result is the same full mask both times, and the starting value goes into the failure message so that a failure shows which pass broke.

Setting the mask on purpose makes restoring it more important, so I put the save, set and restore into a small scope class, ScopedMetricsMask. The present test stores the saved value by hand, which is skipped if process_uds_request throws, and a loop would need that line in every pass. The destructor runs in either case. It also means the "stats" requests that follow still run under the mask the test found, exactly as they do today, so I change nothing about what they exercise.

The socket path has the same problem in the other direction: it can make a correct program fail. The path is built from the pid, and pids are reused, quickly so in a fresh container where the test binary tends to get the same small number. If an earlier process is killed before it removes its socket, the file stays. The server replaces a stale socket file when it binds, so the test with the server on is not disturbed. With the server off nobody binds, lstat returns 0 for the old file, and EXPECT_NE reports a socket that this file system never made.

I therefore clear the path in SetUp, before any file system exists in the test. I ignore the result of unlink, because the usual case is that there is nothing to remove, and assert the state that matters instead: lstat has to report ENOENT. If the file cannot be removed, the test stops there with a plain reason. Cleaning up in TearDown would not help, since a killed process never reaches it. SetUp does not hide a server that leaves its file behind, because the test that stops a running server checks for that itself.

The lstat checks are also looser than they look. With the server off, any failure counts as absence, so an EACCES from the directory would pass although it says nothing about the socket. After the stop, the code compares errno with ENOENT in a separate statement, and if lstat succeeds, that statement reads an errno left by some earlier call. In between sits a gtest macro, which may do its own work when it fails. A helper, path_errno, returns 0 when something is at the path and the errno of lstat otherwise, taken immediately. A leftover file then gives 0 against ENOENT, and a permission problem gives EACCES against ENOENT, so each outcome is recognisable in one line.

A missing file is only half of what stopping promises, because the server could in principle remove its name and keep running. Asking through the real client afterwards covers what a user would see: send_uds_request returns -1 when it cannot reach the mount. I place this request after the count of "Destroy uds server", so that anything the client might log cannot affect that count. In the switched-off test I leave the client out, since that test counts every line with "uds server", and a failed connection might add one.

With the server off I check the path both after init and after stop_background_threads. The second check is cheap and covers a stop path that touches the socket although none was started. The existing log check stays as it is.

The file uses errno, uint32_t and std::string_view but gets them only through other headers. As the new helper and the scope class lean on the first two directly, I include cerrno, cstdint and string_view by name. No production behaviour changes, and every existing expectation either stays or becomes stricter.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keltan/executor.h"
@@ -41,15 +44,32 @@
     for (const auto& c : cases) EXPECT_EQ(fs.process_uds_request(c.command, c.argument), c.want);
 }
 
+// Sets the mask of enabled metric types for a scope and puts the old one back at its end. The
+// mask is global to the process; other tests would otherwise run with all metrics on.
+class ScopedMetricsMask {
+public:
+    explicit ScopedMetricsMask(uint32_t start) : saved_(Metric::g_enabled_metrics_mask.load()) {
+        Metric::g_enabled_metrics_mask.store(start);
+    }
+    ~ScopedMetricsMask() { Metric::g_enabled_metrics_mask.store(saved_); }
+    ScopedMetricsMask(const ScopedMetricsMask&) = delete;
+    ScopedMetricsMask& operator=(const ScopedMetricsMask&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 TEST(AdminCommandsTest, SetMetricsSwitchesEveryTypeOnAndStatsAnswersAnyWindow) {
     TreeFs fs;
-    // The mask is global to the process, so it is put back right after the check; other tests
-    // would otherwise run with all metrics on.
-    const uint32_t saved = Metric::g_enabled_metrics_mask.load();
-    EXPECT_EQ(fs.process_uds_request("set-metrics", "all"), "Enabled all metrics.");
     // One bit per type, all set: with three types this would be (1 << 3) - 1 = 7.
-    EXPECT_EQ(Metric::g_enabled_metrics_mask.load(), (1u << Metric::kMetricsTypeCount) - 1);
-    Metric::g_enabled_metrics_mask.store(saved);
+    const uint32_t all_types = (1u << Metric::kMetricsTypeCount) - 1;
+    // From no type and from the first one alone, so that the missing bits can only come from the
+    // request.
+    for (const uint32_t start : {0u, 1u}) {
+        const ScopedMetricsMask mask(start);
+        EXPECT_EQ(fs.process_uds_request("set-metrics", "all"), "Enabled all metrics.") << start;
+        EXPECT_EQ(Metric::g_enabled_metrics_mask.load(), all_types) << start;
+    }
     // Text without leading digits and a missing argument are a window of 0 s.
     for (std::string_view arg : {"10", "abc", ""}) {
         const std::string reply = fs.process_uds_request("stats", arg);
@@ -65,6 +85,17 @@
         ZelFsOptions o;
         o.enable_admin_server = admin;
         return o;
+    }
+    // A process that died with the same pid may have left its socket file; without a server
+    // nobody would replace it.
+    void SetUp() override {
+        ::unlink(path_.c_str());
+        ASSERT_EQ(path_errno(), ENOENT) << path_;
+    }
+    // 0 when there is a file at the path, else the errno of the lstat that failed.
+    int path_errno() const {
+        struct stat st;
+        return ::lstat(path_.c_str(), &st) == 0 ? 0 : errno;
     }
     // One request through the real client, from a runtime thread.
     int ask(const std::string& command, const std::string& argument, std::string* reply) {
@@ -96,21 +127,21 @@
     ASSERT_EQ(ask("stats", "5", &reply), 0);
     EXPECT_EQ(reply.find("Not supported"), std::string::npos);
 
-    // Stopping has to remove the socket file as well as end the server; the lstat below must find
-    // nothing.
+    // Stopping has to remove the socket file as well as end the server: nothing is at the path,
+    // and a client gets no answer.
     fs.stop_background_threads();
     EXPECT_EQ(log.count("Destroy uds server"), 1u);
-    EXPECT_NE(::lstat(path_.c_str(), &st), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(path_errno(), ENOENT);
+    EXPECT_EQ(ask("stats", "5", &reply), -1);
 }
 
 TEST_F(AdminServerTest, SwitchedOffThereIsNoSocket) {
     FsLogCapture log;
     TreeFs fs(options(false), stores_.env());
     ASSERT_EQ(fs.init(), 0);
-    struct stat st;
-    EXPECT_NE(::lstat(path_.c_str(), &st), 0);
+    EXPECT_EQ(path_errno(), ENOENT);
     fs.stop_background_threads();
+    EXPECT_EQ(path_errno(), ENOENT);
     // The shared part of the start and the destroy message, so neither may have been logged.
     EXPECT_EQ(log.count("uds server"), 0u);
 }
